The video chooser lists every enabled camera in the catalogue, along with search results and play history, but offers no way to narrow a long list. Finding one city means scrolling through all of them. Add a text box above the list that shows only the rows containing all the typed words, ignoring case and full-width or half-width differences. Show how many rows are displayed, and let Enter pick the first one. The text should survive a redraw of the same view, but a new search or a switch to another view should start unfiltered.

The window has one list for three views. ShowCameras adds a row for each catalogue camera that is enabled and has a video record, and each row shows the prefecture, the city and the video ID. Nothing in that loop limits the number of rows, so the list grows with the catalogue. To pick a camera in a particular city, the user has to scroll to it by eye.

The search box in the top panel does not help here. SearchNow switches to the search view, clears the list and starts a query against the video site. I therefore need a second box that works purely on the rows already in the list, and it belongs directly above that list.

The main design question is whether to hide non-matching rows or to rebuild the list from the matching records. FRows holds the records in row order, and a selected row is resolved through its row number. If I rebuilt the list, FRows would have to be rebuilt with it on every keystroke, and the three views take their records from three different places. Hiding an item with setHidden leaves its row number alone, so FRows stays correct without any extra work.

Hiding also keeps the number of items in the list the same as before. Code that counts the items or looks at a row by index gets the same answer as today, whatever the box contains. With an empty box every row is shown, so the existing calls to ShowCameras, SearchNow and ShowNow lead to the same rows as now.

For matching, I compare against the item's own text, which is what the user sees. In the camera view that covers prefecture, city and video ID; in the history view it covers title, date and ID; and for search results it covers the title and the detail line. A camera's search keyword is not part of its row text, so it does not match. That seems right to me, because a row that appears for an invisible reason would be confusing.

A single substring test would be too strict. The camera row has a blank between prefecture and city, and users may remember only parts of each. FilterWords therefore splits the text at blanks, and MatchesFilter requires each word to occur somewhere in the row, in any order. This fits the program, which already treats the configured weather-channel title as blank-separated words that must all be present.

Japanese input adds a wrinkle, since an input method readily produces full-width letters, digits and blanks. I normalise both the typed text and the row text to form KC before comparing them, and I compare without regard to case. A full-width blank then separates words like an ordinary one, and full-width letters find the "[LIVE]" mark in a search result.

Take a catalogue with three enabled cameras in the order 北海道 札幌市, 東京都 千代田区 and 東京都 新宿区, all with video records. Today ShowCameras shows three rows and the user scans them. With the new code, typing 東京, a full-width blank and 新宿 gives the two words 東京 and 新宿. Rows 0 and 1 are hidden, row 2 stays, and the label reads "1 / 3件". Pressing Enter makes row 2 the current row, and FRows[2] is still the Shinjuku record.

The second example is a filter that matches nothing, such as 大阪 against the same three cameras. All three rows are hidden and the label reads "0 / 3件", so the user can tell a filter that is too narrow from an empty view. Enter then finds no row that is shown and changes nothing. When the box is empty the label is simply "3件", and when the list has no rows at all the label is blank, which avoids claiming zero results while a search is still running.

Next comes the lifetime of the text. The history reports every change so that windows can redraw, and the form answers by calling ShowHistory while that view is on. If each rebuild emptied the box, playing a video would discard what the user had typed. On the other hand, carrying a city name from the camera view into the history would probably hide everything there. So ShowHistory and ShowCameras reset the box only when FView is changing, and otherwise apply the existing text to the new rows.

Searches need two rules. SearchNow always resets the box, because a new keyword starts a new subject, although a blank keyword returns earlier and leaves the box alone. SetListToListview resets it only if FView is not already vSearch. This means that text typed while the search is running applies to the results when they arrive, while results that arrive after the user has moved to the cameras do not inherit the camera filter.

The label has to be right after each path that changes the rows, including those that empty the list. ShowCameras currently returns early when there is no catalogue, which would leave the previous view's count on screen. I turn that early return into a condition around the loop, so the final update runs in both cases. CatalogueReplaced and SearchNow refresh the label after clearing for the same reason.

The class declaration stays as it is, so the form gets no new member for the box or the label. I give both an object name and look them up with findChild, in the same way that the form can already be searched for its named button. The lookups happen a few times per keystroke or rebuild, which is negligible next to walking the rows. Hiding the current row does not touch the ID and title fields, so a chosen video can still be played. When the row is shown again, I scroll to it.

A test should fill the search view through SetListToListview, set the text of the box, and check which items report isHidden while List()->count() stays constant. It should send Enter and check that IDEdit() holds the ID of the first row shown, because that proves the row number still leads to the right record. It should also cover full-width input, a switch from one view to another that empties the box, and a second ShowHistory call that keeps it.

@@ -5,6 +5,9 @@
  * keeps the top panel disabled until results arrive through SetListToListview or the 30-second
  * timer ends the busy state. The weather-channel lookup runs on one worker thread at a time and
  * fills the fields through a queued call. The play buttons pass the fields to OnPlay.
+ * The filter box above the list hides the rows that lack one of its words. Hidden rows stay in the
+ * list, so row numbers and FRows are not affected. A redraw of the same view keeps the filter; a new
+ * search or another view clears it.
  */
 #include "LiveCtrlForm.h"
 
@@ -28,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,66 @@
 // After 30 seconds without results, SearchDone re-enables the search controls, whether or not the
 // search is still running.
 constexpr int SearchTimeoutMs = 30000;
+
+// The filter box and its row count are looked up in the form by these object names.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+// The blank-separated words of a filter text. Normalising first makes full-width letters, digits
+// and blanks equal to their ASCII forms.
+QStringList FilterWords(const QString& Text) {
+    return Text.normalized(QString::NormalizationForm_KC).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether RowText contains every one of Words, in any order and in any case. Without words, every
+// row matches.
+bool MatchesFilter(const QString& RowText, const QStringList& Words) {
+    if (Words.isEmpty()) return true;
+    const QString text = RowText.normalized(QString::NormalizationForm_KC);
+    for (const QString& word : Words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows of List that match Form's filter box, hides the others and updates the row count.
+// Called after every change of the rows or of the filter text. It reads only the items' own texts.
+void ApplyFilter(const QWidget* Form, QListWidget* List) {
+    const QStringList words = FilterWords(Form->findChild<QLineEdit*>(FilterEditName)->text());
+    const int total = List->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = List->item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // An empty list shows no count, so a running search does not look like one without results.
+    auto* count = Form->findChild<QLabel*>(FilterCountName);
+    if (total == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(QStringLiteral("%1件").arg(total));
+    else
+        count->setText(QStringLiteral("%1 / %2件").arg(shown).arg(total));
+    // The current row stays in sight when the rows around it come back.
+    QListWidgetItem* current = List->currentItem();
+    if (current && !current->isHidden()) List->scrollToItem(current);
+}
+
+// Empties Form's filter box; its textChanged signal shows the hidden rows again.
+void ResetFilter(const QWidget* Form) {
+    Form->findChild<QLineEdit*>(FilterEditName)->clear();
+}
+
+// Makes the first row that is not hidden the current one and moves the keyboard to the list.
+void SelectFirstShown(QListWidget* List) {
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->isHidden()) continue;
+        List->setCurrentRow(row);
+        List->setFocus();
+        return;
+    }
+}
 }
 
 TLiveCtrlForm::TLiveCtrlForm(QWidget* Parent)
@@ -69,6 +133,23 @@
     top->addWidget(camerasButton);
     layout->addWidget(FTopPanel);
     layout->addWidget(FBusy);
+
+    // The filter has a panel of its own, so it stays usable while a search disables the top panel.
+    auto* filterPanel = new QWidget(this);
+    auto* filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filterEdit = new QLineEdit(filterPanel);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("一覧の絞り込み"));
+    filterEdit->setToolTip(QStringLiteral("空白で区切った語をすべて含む行だけを表示（Enterで先頭の行を選択）"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(filterPanel);
+    filterCount->setObjectName(FilterCountName);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addWidget(filterPanel);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FList); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(FList); });
 
     FList = new QListWidget(this);
     FList->setIconSize(QSize(ThumbnailWidth, ThumbnailHeight));
@@ -188,6 +269,9 @@
     FList->clear();
     FRows.clear();
     FSearchResultList.clear();
+    // A new search starts unfiltered. Text typed while it runs applies to its results.
+    ResetFilter(this);
+    ApplyFilter(this, FList);
     FBusy->show();
     FSearchTimeout->start();
     // The previous search is destroyed before the new one is made, so at most one search object is
@@ -214,6 +298,8 @@
     try {
         FSearchTimeout->stop();
         SearchDone();
+        // Late results can replace another view, whose filter does not apply to them.
+        if (FView != TView::vSearch) ResetFilter(this);
         FView = TView::vSearch;
         // The form now owns the records. FRows points into this vector, so the vector is kept
         // until the next result list replaces it.
@@ -229,12 +315,15 @@
                                 QStringLiteral("]  ") + rec->ViewCount;
             AddRow(*rec, rec->Title, detail.trimmed());
         }
+        ApplyFilter(this, FList);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TLiveCtrlForm.SetListToListview"), QString::fromUtf8(e.what()));
     }
 }
 
 void TLiveCtrlForm::ShowHistory() {
+    // A redraw after a change of the history keeps the filter the user typed.
+    if (FView != TView::vHistory) ResetFilter(this);
     FView = TView::vHistory;
     FList->clear();
     FRows.clear();
@@ -243,20 +332,24 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         AddRow(**it, (*it)->Title,
                FormatDateTime(QStringLiteral("yy/mm/dd hh:nn"), (*it)->DateTime) + u' ' + (*it)->ID);
+    ApplyFilter(this, FList);
 }
 
 void TLiveCtrlForm::ShowCameras() {
     try {
+        if (FView != TView::vCameras) ResetFilter(this);
         FView = TView::vCameras;
         FList->clear();
         FRows.clear();
         // Without a catalogue, the camera view stays empty.
-        if (!LiveCamList) return;
-        // Only enabled cameras that have a video record are listed. Each row shows the prefecture
-        // and city, with the video ID beneath them.
-        for (const PLiveCamRec& cam : *LiveCamList)
-            if (cam->Enabled && cam->VideoRec)
-                AddRow(*cam->VideoRec, cam->Pref + u' ' + cam->City, cam->VideoID);
+        if (LiveCamList) {
+            // Only enabled cameras that have a video record are listed. Each row shows the
+            // prefecture and city, with the video ID beneath them.
+            for (const PLiveCamRec& cam : *LiveCamList)
+                if (cam->Enabled && cam->VideoRec)
+                    AddRow(*cam->VideoRec, cam->Pref + u' ' + cam->City, cam->VideoID);
+        }
+        ApplyFilter(this, FList);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TLiveHistoryForm.SpeedButton3Click"), QString::fromUtf8(e.what()));
     }
@@ -268,6 +361,7 @@
     if (FView != TView::vCameras) return;
     FList->clear();
     FRows.clear();
+    ApplyFilter(this, FList);
 }
 
 void TLiveCtrlForm::Select(int Row) {
